Several skin loader tests can pass although the behaviour they describe is broken. The CP437 archive is written but only its damaged copy is opened. Plain rounding would satisfy both tests of dithered PNGs. The bit-field BMP test would also accept a file that cannot be opened. The oversized settings test does not show that size is the reason for the refusal. The undecodable picture test ignores the result of the load and the message of the failed import. Make these tests fail when the loader does the wrong thing, without changing the loader.

The tests in question have the right names and mostly the right setup, but their checks are weaker than their names. A test that accepts a wrong outcome is a bug in the test's own logic, because it reports a guarantee that nobody holds. I go through them by asking which faulty loader would still get a pass, and I tighten the checks where the answer is an obvious one.

The clearest case is the archive whose folder name contains the byte 0x8A. The test writes dos.zip, asserts that the writing worked, and then never opens it. It damages entry 1, writes broken.zip and opens only that. The single check on messages looks at `front()`, so a loader that decodes the name for active.bmp but loses later pictures under that folder still passes. It would also be undefined behaviour to call `front()` if no message came at all.

I open dos.zip first and expect success, no messages and a document equal to `saved_`. The archive holds the saved skin's own files, so equality is the natural expectation. For broken.zip I compare the whole message vector with the one text about active.bmp, which pins both the decoded name and the absence of other complaints. Entry 1 is the first slot, so I also expect the `active` slot to be empty afterwards.

The dithering checks have a subtler hole. `OddColours` gives every pixel the green value 77, with the stated aim that dithering shows, yet the loops only test that `p & ~0xF8F8F8u` is zero. Take the first pixel, red 3, green 77, blue 201. If the loader simply cleared the low three bits, it would produce 0, 72 and 200, and every pixel would pass the present loop, in the import test and in the folder test alike.

Under error diffusion a constant green of 77 cannot stay constant over these pictures. It lies between two 15-bit levels, so the error carried from pixel to pixel pushes some pixels to the upper level and leaves others at the lower one. Requiring at least two different greens therefore separates dithering from rounding. With the truncated example all greens are 72, `one_green` stays true, and the new check fails as it should.

I put this into one helper, `ExpectDitheredOddColours`, because the 300 x 300 import and the 9 x 4 folder load need the same judgement. It also asserts width, height and pixel count before it walks the pixels, since a loop over an empty vector checks nothing. The import test looks only at the width today. An alternative is to compare with exact dithered pixels, but that would tie loader tests to the diffusion's arithmetic, which belongs in tests of the dithering itself.

The bit-field BMP test expects `LoadSkinBitmap` to return false and nothing more. That is also the result for a path that cannot be opened, so a typo in the file name would go unnoticed. The loader's contract gives a way to tell the two apart: a file that cannot be opened leaves the slot as it was, while one that cannot be decoded empties it. So I check that `btn` is empty and that exactly one message came.

The same test also needs a control. I write the encoded 2 x 1 picture unchanged first and expect it to load with no message and with its pixels intact, which is fair because 248 is a multiple of 8. Only then do I set `bytes[30]` to 3 and write the file again. Before, a loader that refused every such BMP would pass; now the first half fails for it. I do not fix the wording of the message here, because the test is about the path the file takes, and the emptied slot already settles that.

For the settings limit, the present test writes `kMaxSettingsFileBytes + 1` newlines and expects a refusal. A loader that rejected any settings file made of blank lines would pass, and so would one with a much lower limit. Writing exactly `kMaxSettingsFileBytes` newlines and expecting the folder to open closes both gaps. The limit is documented as applying to files above that size, so the exact size must be accepted. The `btn` slot then has to equal the saved one, which shows that the pictures were really read.

In the refused half I also expect the single no-skin message and no progress. A refusal without a message would leave the user guessing, and today the test would not notice it. I spell the message out in full rather than compose it, so that the expectation stays independent of the code that builds it.

The undecodable picture test has two loose ends. It throws away the return value of `OpenSkinFolder`, although a skin with one bad picture still opens. It also never looks at the message of the first failed import. Simply checking `messages.back()` there would be a trap: the load has just reported the same btn.bmp with the same text, so a silent import would find the old message in place. I clear the recorder before each import and compare the whole vector, which catches a missing message as well as a doubled one.

The existing expectations all stay, either as they are or inside a stricter comparison, and the loader itself is not touched. The one point I rely on without a direct check elsewhere in these tests is that a settings file of blank lines counts as readable. That follows from the documented reasons for a refusal, which are a missing file, one that is not regular and one that is too large.

@@ -40,6 +40,21 @@
   for (std::size_t i = 0; i < image.pixels.size(); ++i)
     image.pixels[i] = MakeRgb(3 + i % 250, 77, 201);
   return image;
+}
+
+// Checks that `picture` is OddColours(w, h) reduced to 15-bit colour by dithering: it keeps the
+// size, each channel is a multiple of 8, and the green, which is 77 in every source pixel, varies.
+// Plain rounding would give the same green everywhere.
+void ExpectDitheredOddColours(const Image& picture, int w, int h) {
+  ASSERT_EQ(picture.width, w);
+  ASSERT_EQ(picture.height, h);
+  ASSERT_EQ(picture.pixels.size(), OddColours(w, h).pixels.size());
+  bool one_green = true;
+  for (imaging::Rgb p : picture.pixels) {
+    ASSERT_EQ(p & ~0xF8F8F8u, 0u);
+    if (imaging::GreenOf(p) != imaging::GreenOf(picture.pixels.front())) one_green = false;
+  }
+  EXPECT_FALSE(one_green) << "the colours were rounded, not dithered";
 }
 
 class SkinLoaderTest : public ::testing::Test {
@@ -110,7 +125,19 @@
   WriteText(skin_.path() / "uisettings.ini", std::string(kMaxSettingsFileBytes + 1, '\n'));
   const SkinDocument before = doc_;
   EXPECT_FALSE(OpenSkinFolder(doc_, skin_.folder(), options_, feedback_));
+  EXPECT_EQ(feedback_.messages,
+            std::vector<std::string>{skin_.folder() +
+                                     ": No skin: there is no readable uisettings.ini in this "
+                                     "folder or archive."});
   EXPECT_EQ(doc_, before);
+  EXPECT_TRUE(feedback_.progress.empty());
+
+  // Without that byte the same blank lines are accepted, so the size alone was the reason.
+  feedback_.messages.clear();
+  WriteText(skin_.path() / "uisettings.ini", std::string(kMaxSettingsFileBytes, '\n'));
+  EXPECT_TRUE(OpenSkinFolder(doc_, skin_.folder(), options_, feedback_));
+  EXPECT_TRUE(feedback_.messages.empty());
+  EXPECT_EQ(doc_.Slot(SlotId::btn), saved_.Slot(SlotId::btn));
 }
 
 // Only the settings file is copied, so every picture is missing. A missing picture keeps the
@@ -134,19 +161,24 @@
 // the target slot as it was, and so does importing a file that does not exist.
 TEST_F(SkinLoaderTest, UndecodablePictureEmptiesTheSlotOnLoadButNotOnImport) {
   WriteText(skin_.path() / "btn.bmp", "this is text, not a picture");
-  OpenSkinFolder(doc_, skin_.folder(), options_, feedback_);
-  EXPECT_EQ(
-      feedback_.messages,
-      std::vector<std::string>{skin_.folder() + "btn.bmp: Unknown or unsupported image format."});
+  const std::vector<std::string> undecodable{skin_.folder() +
+                                             "btn.bmp: Unknown or unsupported image format."};
+  EXPECT_TRUE(OpenSkinFolder(doc_, skin_.folder(), options_, feedback_));
+  EXPECT_EQ(feedback_.messages, undecodable);
   EXPECT_TRUE(doc_.Slot(SlotId::btn).Empty());
 
   const Image kept = doc_.Slot(SlotId::btn3);
+  // Cleared first: the load has just given the very text that the import must give again.
+  feedback_.messages.clear();
   EXPECT_FALSE(
       ImportSkinImage(doc_, SlotId::btn3, skin_.folder() + "btn.bmp", options_.texts, feedback_));
+  EXPECT_EQ(feedback_.messages, undecodable);
   EXPECT_EQ(doc_.Slot(SlotId::btn3), kept) << "a wrong pick must not lose the picture";
+  feedback_.messages.clear();
   EXPECT_FALSE(
       ImportSkinImage(doc_, SlotId::btn3, skin_.folder() + "nope.png", options_.texts, feedback_));
-  EXPECT_EQ(feedback_.messages.back(), skin_.folder() + "nope.png : File not found.");
+  EXPECT_EQ(feedback_.messages,
+            std::vector<std::string>{skin_.folder() + "nope.png : File not found."});
   EXPECT_EQ(doc_.Slot(SlotId::btn3), kept);
 }
 
@@ -166,17 +198,27 @@
   EXPECT_TRUE(ImportSkinImage(doc_, SlotId::nds, work_.folder() + "picture.jpg", options_.texts,
                               feedback_));
   EXPECT_TRUE(feedback_.messages.empty());
-  EXPECT_EQ(doc_.Slot(SlotId::nds).width, 300);
-  for (imaging::Rgb p : doc_.Slot(SlotId::nds).pixels) ASSERT_EQ(p & ~0xF8F8F8u, 0u);
+  ExpectDitheredOddColours(doc_.Slot(SlotId::nds), 300, 300);
 }
 
 TEST_F(SkinLoaderTest, SixteenBitBmpWithBitFieldsGoesThroughTheGeneralDecoder) {
-  std::vector<std::uint8_t> bytes = imaging::EncodeBmp16(Image(2, 1, MakeRgb(248, 0, 0)));
+  const Image red(2, 1, MakeRgb(248, 0, 0));
+  std::vector<std::uint8_t> bytes = imaging::EncodeBmp16(red);
+  // As encoded the file loads without loss, so the failure below comes from the changed byte.
+  WriteText(work_.path() / "bf.bmp", AsText(bytes));
+  EXPECT_TRUE(
+      LoadSkinBitmap(doc_, SlotId::btn, work_.folder() + "bf.bmp", options_.texts, feedback_));
+  EXPECT_TRUE(feedback_.messages.empty());
+  EXPECT_EQ(doc_.Slot(SlotId::btn), red);
+
   bytes[30] = 3;  // compression: bit fields (no masks follow: not a valid file)
   WriteText(work_.path() / "bf.bmp", AsText(bytes));
   // The general decoder refuses the file, so LoadSkinBitmap reports failure.
   EXPECT_FALSE(
       LoadSkinBitmap(doc_, SlotId::btn, work_.folder() + "bf.bmp", options_.texts, feedback_));
+  EXPECT_EQ(feedback_.messages.size(), 1u);
+  // A file that cannot be opened would have left the red picture in the slot.
+  EXPECT_TRUE(doc_.Slot(SlotId::btn).Empty());
 }
 
 // The same PNG bytes are kept exactly when opened from an archive but reduced to 15 bits when
@@ -195,7 +237,7 @@
   EXPECT_TRUE(OpenSkinFolder(doc_, skin_.folder(), options_, feedback_));
   // The folder load reduced the colours, so the picture no longer matches.
   EXPECT_NE(doc_.Slot(SlotId::btn), OddColours(9, 4));
-  for (imaging::Rgb p : doc_.Slot(SlotId::btn).pixels) ASSERT_EQ(p & ~0xF8F8F8u, 0u);
+  ExpectDitheredOddColours(doc_.Slot(SlotId::btn), 9, 4);
   EXPECT_TRUE(feedback_.messages.empty());
 }
 
@@ -258,13 +300,21 @@
   std::vector<ZipEntry> entries = SkinEntries("sk\x8Ain/");  // 0x8A is è in code page 437
   const fs::path zip = work_.path() / "dos.zip";
   ASSERT_TRUE(testing_support::WriteZip(zip.string(), entries));
+  // Every picture is found under the folder with the decoded name.
+  EXPECT_TRUE(OpenSkinZip(doc_, zip.string(), options_, feedback_));
+  EXPECT_TRUE(feedback_.messages.empty());
+  EXPECT_EQ(doc_, saved_);
+
   // Entry 1, the first slot, is made undecodable so that its message shows the decoded folder
   // name.
   entries[1].data = "not a picture";
   const fs::path broken = work_.path() / "broken.zip";
   ASSERT_TRUE(testing_support::WriteZip(broken.string(), entries));
   EXPECT_TRUE(OpenSkinZip(doc_, broken.string(), options_, feedback_));
-  EXPECT_EQ(feedback_.messages.front(), "skèin\\active.bmp: Unknown or unsupported image format.");
+  EXPECT_EQ(feedback_.messages,
+            std::vector<std::string>{
+                "skèin\\active.bmp: Unknown or unsupported image format."});
+  EXPECT_TRUE(doc_.Slot(SlotId::active).Empty());
 }
 
 // A chooser for a new skin starts beside the last skin folder, not inside it.
